The reference smoothing falls back from the 128-bit kernels to the slower reference rows without saying so. The processor service, the processor level, the destination's depth, the scaling, the reflection of rows and the exactness of the sums can each cause this, and all of them look alike from outside. Anyone asking why a request is slow has to step through the code.

A build that defines UNMASKED_TRACE_REFERENCE should write one line to stderr whenever rows are about to be made, giving the parameters, who makes the rows and, on a fallback, the reason. Ordinary builds must stay silent, and pixels, statuses and the choice of path must not change.

smoothRows has two outcomes: it hands the plan to unmasked_runSums, or it ends in gauss_smoothReferenceRows. The second is always correct, so a request that takes it unexpectedly shows up only as lost speed. The information about why is lost early, because hasKernels folds a failing qsys_cpuinfo_init and a portable level into one false, and choosePath folds unmasked_chooseScaling, reachesOneReflection and isExactFrom into another. By the time smoothRows falls through, six different causes have become the same missing return.

The base services promise that a status is the only error channel and that nothing is printed. That rules out a message in ordinary builds, and it also makes me avoid a run-time switch such as an environment variable, which would let a shipped library write to a host program's stderr. A build macro, UNMASKED_TRACE_REFERENCE, keeps the promise for everyone who does not ask for the trace. A new status is no option either, since declining the kernels is not a failure and callers rely on the reference rows answering for it.

The reason has to come from the place where the decision is made. Testing the conditions again in a separate diagnostic function would duplicate them, and the two copies could drift apart. So I let the deciding functions return the obstacle as a constant string, with null meaning that there is none. An enumeration would need a second table to turn it into text, and nothing in smoothRows acts on the particular reason, so strings are enough. hasKernels becomes processorObstacle, because a function that returns a text should not read like a yes-or-no question.

The order of the checks must stay as it is. The processor is asked first, then the destination type, and only then is the plan built. Inside choosePath the scaling comes first, then the reflection, then the exactness, and each check runs only if the previous one passed, just as the && chain does now. The trace therefore names the first obstacle, not every one that applies. The test on qsys_cpuinfo_init also keeps its meaning: zero and positive statuses are success, and only a negative one counts as a failure.

Take a plan with srcHeight 4 and firstRow -6 whose scaling is accepted. The condition plan->firstRow >= -plan->srcHeight compares -6 with -4 and is false, so choosePath returns false today and gauss_smoothReferenceRows runs without a word. With the new code choosePath returns "rows reach beyond one reflection", the same reference call follows, and a traced build first prints a line that ends in "reference rows, rows reach beyond one reflection".

As a second example, suppose the processor level has been lowered to "plain". The level is then frame_level::portable, so hasKernels gives false today, exactly as it does when the service itself fails. The new code tells "the processor level is portable" from "the processor service failed". When no obstacle is found, the line ends in "kernel rows" and unmasked_runSums is called as before.

The line carries kernel sizes, sampling factors, peakNormalize, round and gain, because these are the parameters someone would vary to get the kernels back. It is written before the rows are made, so it states which code was chosen and not whether that code succeeded; the returned status still says that. Each line is a single fprintf call, which should keep lines from different threads apart on common platforms. In ordinary builds the body of traceRows is empty, and its parameters are marked maybe_unused so that warnings stay quiet.

A test of an ordinary build should pin down that stderr stays empty and that pixels and statuses are the same on both routes. A build with the macro should be run once with the level lowered to "plain", once with qsys_cpuinfo_setFailure set, once with a kernel much taller than the image, and once with a plain request that the kernels serve, checking the end of the line each time. For the tall kernel it still has to be checked that the scaling accepts the plan, as otherwise that earlier obstacle would be the one named.

@@ -6,14 +6,32 @@
 #include "unmasked/fast_scaling.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 
-bool hasKernels()
+// In builds that define UNMASKED_TRACE_REFERENCE: says on stderr who makes the rows, and what the obstacle to
+// the kernels is, null when they make them. Other builds print nothing.
+void traceRows([[maybe_unused]] const qsGaussParams* params, [[maybe_unused]] const char* obstacle)
+{
+#ifdef UNMASKED_TRACE_REFERENCE
+    std::fprintf(stderr, "unmasked reference: kernel size %d x %d, sampling %d x %d, peak %d, round %d, gain %g: %s%s\n",
+                 params->kernelSizeX, params->kernelSizeY, params->sampleX, params->sampleY,
+                 params->peakNormalize, params->round, params->gain,
+                 obstacle ? "reference rows, " : "kernel rows", obstacle ? obstacle : "");
+#endif
+}
+
+// Why the processor cannot run the kernels; null when it can.
+const char* processorObstacle()
 {
     qsys_cpuinfo info;
-    return qsys_cpuinfo_init(&info) >= 0 && frame_levelFor<uint8_t>(&info) != frame_level::portable;
+    if (qsys_cpuinfo_init(&info) < 0)
+        return "the processor service failed";
+    if (frame_levelFor<uint8_t>(&info) == frame_level::portable)
+        return "the processor level is portable";
+    return nullptr;
 }
 
 // Whether `start` plus any whole number up to `greatest` is exact: all of these are multiples of what separates
@@ -32,8 +50,8 @@
     return plan->firstRow >= -plan->srcHeight && lastRow < 2 * plan->srcHeight;
 }
 
-// Chooses the kernel and its numbers. False: there is none that gives the reference pixels.
-bool choosePath(const unmasked_plan* plan, const gauss_normalisation& scale, unmasked_sumsPath* path)
+// Chooses the kernel and its numbers. Null, or why there is none that gives the reference pixels.
+const char* choosePath(const unmasked_plan* plan, const gauss_normalisation& scale, unmasked_sumsPath* path)
 {
     unmasked_scaling scaling = {scale.reciprocal, 0.0, 0.0};
     // Where a kernel is one pixel along the row, half a unit is added to the product, else half the divisor to
@@ -42,22 +60,34 @@
         scaling.offset = 0.5;
     else if (plan->round)
         scaling.start = scale.half;
-    return unmasked_chooseScaling(plan, &scaling, &unmasked_scaling128, path) &&
-           reachesOneReflection(plan) && isExactFrom(scaling.start, unmasked_greatestSum(plan));
+    if (!unmasked_chooseScaling(plan, &scaling, &unmasked_scaling128, path))
+        return "no kernel fits the sums or their scaling";
+    if (!reachesOneReflection(plan))
+        return "rows reach beyond one reflection";
+    if (!isExactFrom(scaling.start, unmasked_greatestSum(plan)))
+        return "the sums are not exact in double precision";
+    return nullptr;
 }
 
 qip_status smoothRows(const qsImage* src, qsVImage* dst, const qsGaussParams* params,
                       const gauss_request* request)
 {
     const int32_t type = qsVImageType(dst);
-    if (hasKernels() && (type == QS_IMAGE_TYPE_8 || type == QS_IMAGE_TYPE_16)) {
+    const char* obstacle = processorObstacle();
+    if (!obstacle && type != QS_IMAGE_TYPE_8 && type != QS_IMAGE_TYPE_16)
+        obstacle = "the destination has neither depth";
+    if (!obstacle) {
         const unmasked_plan plan = unmasked_planOf(src, dst, params, request);
         unmasked_sumsPath path = {};
         path.polls = unmasked_pollsInTime;
         path.polledAs = request->read.y.start - request->source.y.start;
-        if (choosePath(&plan, gauss_normalisationOf(params), &path))
+        obstacle = choosePath(&plan, gauss_normalisationOf(params), &path);
+        if (!obstacle) {
+            traceRows(params, nullptr);
             return unmasked_runSums(&plan, &path);
+        }
     }
+    traceRows(params, obstacle);
     return gauss_smoothReferenceRows(src, dst, params, request);
 }
 
